The tests for the controller set look controllers up only from outside, through `get_uix`. A controller that looks for a sibling itself, through `find_uix`, goes unchecked, although page controllers depend on it to reach each other. Please cover that lookup: which controller is found when several match, what a controller gets when it asks during init for a sibling added before or after it, that a controller held by a different set is not found, and what is returned and logged when there is no match or the asking controller is in no set.

The checks on lookup by type all start at the set. In the walk test, `set.get_uix<Recorder>()` gives `a`, `set.get_uix<OtherRecorder>()` gives `b`, and `set.get_uix<Plain>()` gives something non-null. A page controller has another way in: `find_uix`, which `Uix` declares and which goes through the controller's `_uix_set` pointer. A regression there, such as a lookup that skips the asking controller or dereferences a missing set, would pass these checks.

`find_uix` has two paths. With `_uix_set` null it logs "UixSet failed" and returns null; otherwise it passes the question to `get_uix` of that set. The second path inherits the rule that the first match in insertion order wins, and that includes the controller that asks. This is worth pinning, because the word sibling suggests that the asker would be left out.

The cheapest place for that rule is right after the `get_uix` checks, where `a` and `b` already sit in a live set. `a->find_uix<Recorder>()` should give `a` itself, `b->find_uix<Recorder>()` should give `a` because it was added first, and `a->find_uix<OtherRecorder>()` should give `b`. None of these calls touches the recorded list, since a lookup only casts pointers. The destructor check after the scope therefore still sees just "a dtor" and "b dtor".

The case that matters most in use is a lookup made during init. `init_all` finishes all four calls of one controller before it starts the next, so an early controller can find a sibling whose init has not begun. That is fine for keeping a pointer and risky for anything that relies on the sibling's state. I want a test that shows both facts together: the sibling is found, and its own init lines come later.

For that I add `Seeker`, a `Recorder` whose `init_the_ui` first does the usual recording and then asks for an `OtherRecorder`. It appends "found" with the sibling's name, or "found nobody". I considered storing the pointer in a member and comparing it afterwards, but that would show only what was found and lose when. A line in the shared list keeps the order in the same vector as every other call. I also leave `Recorder` itself alone, because a lookup in its override would add lines to the walk test's expected list.

The init test adds `early`, then `sibling`, then `late`, so one seeker asks before the target has run and one asks after. The expected list has "early found sibling" directly before "sibling pluginstate", and "late found sibling" as its last entry. If `init_all` ran one phase across all controllers before starting the next phase, "early ui_state" would no longer follow "early pluginstate" and the comparison would fail. The same test also expects no static error line, so a lookup that succeeds but still complains would be noticed.

A second test deals with two sets. Each editor probably owns a set of its own, so several can exist in one process, and a controller must not reach into another editor. A seeker goes into one set and an `OtherRecorder` called "stranger" into the other, and only the first set is initialised. The list must end in "seeker found nobody" and contain no line from the stranger, and the log must hold exactly one "UixSet failed". A search across sets would give "seeker found stranger" instead.

The failed-lookup test gets the two null cases. `uix` sits in a set whose only controller is a plain `Recorder`, so asking it for an `OtherRecorder` finds nothing. The local `plain` was never added to a set, so `plain.find_uix<Plain>()` gives null even though `plain` is itself a `Plain`. This last input separates the missing-set path from an ordinary miss, because the controller would match its own type if it were in a set. The existing count of 4 stays where it is, and after the two further failures the count must be 6.

The log needs some care. It counts a line equal to the one before it instead of writing it again, so two failures in a row would show up as a single "UixSet failed". I therefore call `separate_log_lines` before each new failing lookup, as the test already does before `plain.get_as`. The two new tests also call it right after creating their capture, so that an identical error line left over from earlier cannot swallow the one under test.

Lifetimes follow the rule in the opening comment: the vector of calls is declared before the sets, so the recorders can still write their destructor lines when the sets go. That comment also gains a sentence about `Seeker`, because the list now holds lines about lookups as well as calls. Everything here describes behaviour the controllers already have, so no product code has to change.

@@ -2,7 +2,8 @@
  * Checks a set of controllers: the order in which its walks call them, lookup by type, destruction
  * order, and what a lookup logs when it fails. A Recorder appends a line from each override and
  * from its destructor, so a single vector shows which calls came and in what order. That vector
- * has to outlive the set, which destroys the controllers it was given.
+ * has to outlive the set, which destroys the controllers it was given. A Seeker also notes which
+ * sibling it found, so the same vector shows how far that sibling's init had come by then.
  */
 #include "ui_kit/std_layouts.h"
 #include "ui_kit/uix.h"
@@ -60,6 +61,19 @@
 struct Plain : Uix
 {
     UiKit* get_uikit() override { return nullptr; }
+};
+
+/** A controller that looks for a sibling during its init and writes down whom it found. */
+struct Seeker : Recorder
+{
+    using Recorder::Recorder;
+
+    void init_the_ui() override
+    {
+        Recorder::init_the_ui();
+        auto* sibling = find_uix<OtherRecorder>();
+        calls.push_back (name + " found " + (sibling != nullptr ? sibling->name : std::string ("nobody")));
+    }
 };
 
 void separate_log_lines()
@@ -101,9 +115,53 @@
         EXPECT_EQ (set.get_uix<Recorder>(), a);
         EXPECT_EQ (set.get_uix<OtherRecorder>(), b);
         EXPECT_NE (set.get_uix<Plain>(), nullptr);
+
+        // A controller that asks gets the same answers, and may be the answer itself.
+        EXPECT_EQ (a->find_uix<Recorder>(), a);
+        EXPECT_EQ (b->find_uix<Recorder>(), a);
+        EXPECT_EQ (a->find_uix<OtherRecorder>(), b);
     }
     // First added, first destroyed.
     EXPECT_EQ (calls, (std::vector<std::string> { "a dtor", "b dtor" }));
+}
+
+TEST (UixSet, AControllerFindsSiblingsAddedBeforeAndAfterItDuringInit)
+{
+    std::vector<std::string> calls;
+    UixSet set;
+    set.add_uix (new Seeker ("early", calls));
+    set.add_uix (new OtherRecorder ("sibling", calls));
+    set.add_uix (new Seeker ("late", calls));
+
+    test::LogCapture capture;
+    separate_log_lines();
+    set.init_all();
+
+    // early finds the sibling before any init call has reached it.
+    EXPECT_EQ (calls, (std::vector<std::string> { "early pluginstate", "early ui_state", "early useractions",
+                                                  "early the_ui", "early found sibling",
+                                                  "sibling pluginstate", "sibling ui_state", "sibling useractions",
+                                                  "sibling the_ui",
+                                                  "late pluginstate", "late ui_state", "late useractions",
+                                                  "late the_ui", "late found sibling" }));
+    EXPECT_TRUE (capture.static_errors().isEmpty());
+}
+
+TEST (UixSet, AControllerDoesNotFindThoseOfAnotherSet)
+{
+    std::vector<std::string> calls;
+    UixSet set;
+    UixSet other_set;
+    set.add_uix (new Seeker ("seeker", calls));
+    other_set.add_uix (new OtherRecorder ("stranger", calls));
+
+    test::LogCapture capture;
+    separate_log_lines();
+    set.init_all();
+
+    EXPECT_EQ (calls, (std::vector<std::string> { "seeker pluginstate", "seeker ui_state", "seeker useractions",
+                                                  "seeker the_ui", "seeker found nobody" }));
+    EXPECT_EQ (capture.static_errors(), juce::StringArray ({ "UixSet failed" }));
 }
 
 TEST (UixSet, FailedLookupsWriteUixSetFailed)
@@ -138,6 +196,14 @@
     separate_log_lines();
     EXPECT_EQ (plain.get_as<juce::Component> ("box"), nullptr);
     EXPECT_EQ (capture.static_errors().size(), 4);
+
+    // So does a controller that asks for a sibling its set lacks, or that is in no set: plain is
+    // a Plain, but there is no set to find it in.
+    separate_log_lines();
+    EXPECT_EQ (uix->find_uix<OtherRecorder>(), nullptr);
+    separate_log_lines();
+    EXPECT_EQ (plain.find_uix<Plain>(), nullptr);
+    EXPECT_EQ (capture.static_errors().size(), 6);
 }
 
 } // namespace uix_test
